A snack bar message that wraps to more lines than its host has room for pushes the bar past the host's top edge. The user then loses the beginning of the message, which is usually the part that matters. On a low host, a long message should be shortened to what fits between the margins and end in an ellipsis, while callers that ask the bar for its message still get the whole text. If the host is too low even for a shortened message, the message stays whole and the bar starts at the host's top edge. Messages that fit should look as they do now.

The bar is anchored at the bottom of its host. In place(), the width is capped by kMaxWidth and by the host's width, but the height is whatever heightForWidth(width) asks for, and nothing compares it with the host's height. The top edge is then host->height() - kMargin - height, which goes negative once the message wraps to enough lines. A child widget is clipped to its parent, so the part that disappears is the top of the bar, where the message starts.

Take a host 200 high and a message that needs a bar 240 high at the computed width. The present expression puts the top at 200 - 16 - 240 = -56, so the first 56 pixels are outside the host. With the new code, the room between the margins is 200 - 32 = 168. The label gets the longest prefix the search finds whose bar is at most 168 high, followed by an ellipsis, and the top is then at 16 or lower.

The smallest remedy would be to clamp the top edge alone. That brings the beginning back, but the bar then runs off the bottom of the host and the text stops in the middle with no sign that more follows. Capping only the bar's height has a similar flaw, because the label would be squeezed into less space than its text needs. Shortening the text fixes the cause, and the ellipsis tells the user that something is left out.

I measure each candidate by putting it in the label and asking the bar for its height, instead of computing line breaks separately with font metrics. The bar's own answer already includes the layout's margins, the label's font and its wrapping, so the measured height and the final height cannot disagree. A binary search over the prefix length keeps this cheap: a message of 200 characters takes about eight measurements. When the message fits, there is no search at all. The height might not grow strictly with the length, but the search only accepts a prefix that it has measured as fitting.

The cut must not split a surrogate pair or separate a combining mark from its base character. shortened() therefore moves back to the previous grapheme boundary with QTextBoundaryFinder. It also trims white space before the ellipsis. Some callers pass Chinese text, where there are few spaces to cut at, so I cut at characters and not at words.

Once the label can hold a shortened text, message() can no longer return label_->text(). The tests compare bar->message() with the text passed to show, and callers should not receive a different string because the window is low. It also has to stay whole for the bar itself, because place() runs again when the host resizes and a taller host should bring back the omitted text. The label's accessible name can serve as the source, which also leaves screen readers with the full message. This relies on the constructor setting that name before it calls place(), which still has to be checked.

A very low host needs its own answer. With a host 50 high and a one-line bar 40 high, the room is 18, so no prefix fits. Reducing the message to a bare ellipsis would be worse than today, so fitMessage() restores the whole message in that case. The top edge is also held at 0, where the present expression gives 50 - 16 - 40 = -6. In this example the bar then lies completely inside the host. With a longer message, the beginning is visible and the end is clipped.

A test should show a long message on a narrow, low marked host and check that the bar's geometry stays within the host, that the label's text ends in an ellipsis and that message() returns the full string. Making the host taller should restore the complete label text. A short message on a roomy host should keep its text and its distance of 16 from the bottom. A one-line message on a host about 50 high should keep its text, with the bar's top not negative. The tests should derive heights from the bar, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Puts a short-lived message bar over a page and keeps track of it through one shared pointer,
  * currentBar. A call to show finds the host, dismisses the bar before it and builds a new one,
  * which is a plain child of the host outside any layout. The bar therefore positions itself: once
- * when built and again whenever its event filter sees the host resize. It ends through its own
- * timer, through dismiss, or with its host.
+ * when built and again whenever its event filter sees the host resize. Each time it also shortens
+ * the text on screen if the host is too low for the whole message. It ends through its own timer,
+ * through dismiss, or with its host.
  */
 #include "app/platform/app_snack_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
 QPointer<AppSnackBar>& currentBar() {
   static QPointer<AppSnackBar> bar;
   return bar;
+}
+
+// At most the first `length` UTF-16 units of `message` and an ellipsis. Cuts between graphemes, so
+// that no surrogate pair or combined character is split.
+QString shortened(const QString& message, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return trimWhiteSpace(message.left(finder.position())) + QChar(u'\u2026');
+}
+
+int heightAt(const QWidget* bar, int width) {
+  const int height = bar->heightForWidth(width);
+  return height > 0 ? height : bar->sizeHint().height();
+}
+
+// Puts as much of `message` into `label` as a bar of this width can show within `room`, and
+// returns the height of the bar. When nothing fits, the message stays whole.
+int fitMessage(const QWidget* bar, QLabel* label, const QString& message, int width, int room) {
+  label->setText(message);
+  const int fullHeight = heightAt(bar, width);
+  if (fullHeight <= room) return fullHeight;
+  qsizetype fits = 0;
+  qsizetype tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    label->setText(shortened(message, middle));
+    if (heightAt(bar, width) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  label->setText(fits > 0 ? shortened(message, fits) : message);
+  return heightAt(bar, width);
 }
 
 QWidget* hostFor(QWidget* context) {
@@ -96,7 +133,8 @@
   place();
 }
 
-QString AppSnackBar::message() const { return label_->text(); }
+// The accessible name is always the whole message; the label's text may be shortened.
+QString AppSnackBar::message() const { return label_->accessibleName(); }
 
 void AppSnackBar::place() {
   QWidget* host = parentWidget();
@@ -104,8 +142,10 @@
   // A host 800 wide leaves 768 between the margins, capped to 560 and placed at x = 120; one 400
   // wide gives 368 at x = 16. The lower bound of 0 covers hosts narrower than both margins.
   const int width = std::min(kMaxWidth, std::max(0, host->width() - 2 * kMargin));
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-  setGeometry((host->width() - width) / 2, host->height() - kMargin - height, width, height);
+  const int height = fitMessage(this, label_, message(), width, host->height() - 2 * kMargin);
+  // The bound of 0 keeps the beginning of the message in view on a host too low for any bar.
+  const int top = std::max(0, host->height() - kMargin - height);
+  setGeometry((host->width() - width) / 2, top, width, height);
 }
 
 bool AppSnackBar::eventFilter(QObject* watched, QEvent* event) {
